A directory stream that is served from memory answers readdir(), readdir64() and rewinddir() from the kept listing, but telldir(), seekdir(), readdir_r() and readdir64_r() still go to the real stream underneath, which those reads never advance. A program that saves a position and returns to it, or reads into its own entry, therefore gets a place or a name unrelated to what it has read so far. Please make these four calls work on the kept listing, in step with readdir(). Streams that are not served from memory should still go to the C library as they do now.

A stream in struct Open has two positions. One is next, the index of the entry that comes next in the kept listing; the other belongs to the real DIR, which stays open behind it. readdir() and readdir64() go through nextEntry(), which advances next and leaves the real stream alone. rewinddir() is the one place here that deals with both: it sets next to 0 and then calls realRewinddir().

The C library offers more ways to use a directory stream than those. telldir() and seekdir() save and restore a position, and readdir_r() and readdir64_r() read into an entry that the caller owns. The present code defines none of the four, so a program that calls them reaches the library's versions, and those work on the real DIR. That stream knows nothing about next, so two sets of calls on the same pointer follow two separate positions.

Take a served stream whose listing holds ".", "..", "a" and "b", in that order. After two readdir() calls, next is 2, and the second entry carries a d_off of 2. A telldir() at that point asks the real stream, which these reads have not moved, so it most likely gives the position of the start. The value 2 that the entry advertised and the value that telldir() returns do not agree.

Going back is worse. Suppose the program reads all four entries, so next is 4, and then calls seekdir() with the position it saved. The real stream moves, but next stays 4, so the following readdir() returns NULL. The program believes it is back in the middle of the directory and sees an empty rest. With the new code, telldir() returns 2 after the first two reads, seekdir() sets next back to 2, and the following readdir() gives "a" with a d_off of 3.

readdir_r() has the same fault in another form. After two readdir() calls on that stream it starts on the real stream, so it probably returns that directory's first entry again instead of "a". If the listing has been arranged in some order other than the directory's own, the names also come in the wrong order, because the real stream cannot know about that arrangement. Once it is served from nextEntry(), it returns "a", and a plain readdir() after it returns "b".

One alternative is to keep the real stream in step, calling realReaddir() once for each entry served. That would bring back the kernel reads that serving from memory avoids, and it still could not work for a listing in a different order. Another is to stop serving a stream as soon as one of these calls arrives, but by then entries have already been handed out and the real stream has no matching place to continue from. Answering from next is simpler and is right in both cases.

The position needs no new state. readdir() already stores next in d_off after nextEntry() has advanced it, so d_off is the index of the following entry. If telldir() returns next, a saved telldir() value and the d_off of the last entry read are the same number, which is how programs on Linux tend to treat them. The numbers differ from the offsets that the real stream would give, but a position is only meant to be handed back to the stream it came from.

seekdir() returns nothing, so it cannot report a bad position. nextEntry() already treats any next that is not below count as the end, so a wild value would be harmless to read with, but telldir() would then repeat it. I prefer to put a negative position, or one beyond the listing, at count. With four entries, seeking to 9 or to -1 leaves next at 4 and readdir() returns NULL, while seeking to 4 is the ordinary end position and gives the same.

The code that fills an entry now stands twice, once in readdir() and once in readdir64(), and the two new reading calls would make it four times. I move it into fillEntry() and fillEntry64(), which take the target entry as an argument. Both versions are needed because struct dirent and struct dirent64 are distinct types in C, even where their layout is the same. The fields and values stay what they are, including the truncation of d_name and its closing zero, so readdir() and readdir64() return what they return today.

Writing into the caller's memory deserves a check, because a readdir_r() caller may size its buffer by the longest name instead of by sizeof. fillEntry() writes individual fields and never clears the whole structure. Its last write is the final byte of d_name, so it stays within the fixed part plus the name array and does not touch any padding after it. I keep it that way instead of using memset.

The return conventions differ from those of readdir(). readdir_r() returns an error number, and the end of the directory is not an error: it returns 0 with *result set to NULL. I set *result to NULL first and point it at the entry only when there is one. If the library functions cannot be found, the result is ENOSYS, which needs errno.h. Neither call takes a lock, just as readdir() takes none here; arj is probably single-threaded, so that should not matter.

The four library functions are looked up in bound() beside the others, but its return condition stays as it is. Serving a listing does not depend on them, so a C library that lacks readdir64_r(), for example, should not cause bound() to fail. Each new function instead checks its own pointer before it passes a call on, much as readdir64() already does with realReaddir64. For a stream that openOf() does not know, the arguments go to the library unchanged.

rewinddir() needs no change, since the new calls all use next, and setting it to 0 already returns them to the first entry. The comment on struct Open does need to say more. It currently leaves the real stream for anything else that may be asked, and it should now state that entries and positions come from the listing alone. dirfd() is the kind of call for which the real stream is still the right one.

A test should load the library into a small program and read a directory of known names. It should save telldir() after each entry, compare it with d_off, read to the end, seek back to every saved position and expect the same name as before. It should also alternate readdir() with readdir_r() and expect each name once, followed by a return of 0 with a NULL result at the end. Seeking to -1 and past the end should both leave nothing to read. Finally, a stream from fdopendir(), which opendir() here never sees, should behave exactly as it does with the C library alone.

@@ -14,6 +14,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -46,13 +47,13 @@
     unsigned long lastUse;
 };
 
-/* A stream arj opened, read from a kept listing. The real stream stays open for anything
- * else that may be asked of it. */
+/* A stream arj opened, read from a kept listing. Entries and positions come from the listing
+ * alone; the real stream stays open for anything else that may be asked of it. */
 struct Open
 {
     DIR* real;
     struct Listing* listing;
-    size_t next;
+    size_t next; /* index of the entry to give next: the position telldir() tells */
     struct dirent entry;
     struct dirent64 entry64;
     struct Open* link;
@@ -72,6 +73,10 @@
 static struct dirent* (*realReaddir)(DIR*);
 static void (*realRewinddir)(DIR*);
 static int (*realClosedir)(DIR*);
+static long (*realTelldir)(DIR*);
+static void (*realSeekdir)(DIR*, long);
+static int (*realReaddirR)(DIR*, struct dirent*, struct dirent**);
+static int (*realReaddir64R)(DIR*, struct dirent64*, struct dirent64**);
 
 static int bound(void)
 {
@@ -80,6 +85,13 @@
         realReaddir = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
         realRewinddir = (void (*)(DIR*))dlsym(RTLD_NEXT, "rewinddir");
         realClosedir = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
+        /* No listing needs these to be served: each is checked where it is called. */
+        realTelldir = (long (*)(DIR*))dlsym(RTLD_NEXT, "telldir");
+        realSeekdir = (void (*)(DIR*, long))dlsym(RTLD_NEXT, "seekdir");
+        realReaddirR =
+            (int (*)(DIR*, struct dirent*, struct dirent**))dlsym(RTLD_NEXT, "readdir_r");
+        realReaddir64R =
+            (int (*)(DIR*, struct dirent64*, struct dirent64**))dlsym(RTLD_NEXT, "readdir64_r");
     }
     return realOpendir && realReaddir && realRewinddir && realClosedir;
 }
@@ -290,6 +302,28 @@
     return &o->listing->entries[o->next++];
 }
 
+/* `e`, just taken with nextEntry, as the C library would give it. Only the fields are
+ * written: the entry of a readdir_r() caller may end right after its name. */
+static void fillEntry(const struct Open* o, const struct Entry* e, struct dirent* to)
+{
+    to->d_ino = e->inode;
+    to->d_off = (off_t)o->next;
+    to->d_reclen = sizeof *to;
+    to->d_type = e->type;
+    strncpy(to->d_name, o->listing->names + e->nameAt, sizeof to->d_name - 1);
+    to->d_name[sizeof to->d_name - 1] = '\0';
+}
+
+static void fillEntry64(const struct Open* o, const struct Entry* e, struct dirent64* to)
+{
+    to->d_ino = e->inode;
+    to->d_off = (off64_t)o->next;
+    to->d_reclen = sizeof *to;
+    to->d_type = e->type;
+    strncpy(to->d_name, o->listing->names + e->nameAt, sizeof to->d_name - 1);
+    to->d_name[sizeof to->d_name - 1] = '\0';
+}
+
 DIR* opendir(const char* path)
 {
     if (!bound())
@@ -321,14 +355,25 @@
     const struct Entry* e = nextEntry(o);
     if (!e)
         return NULL;
-    const char* name = o->listing->names + e->nameAt;
-    o->entry.d_ino = e->inode;
-    o->entry.d_off = (off_t)o->next;
-    o->entry.d_reclen = sizeof o->entry;
-    o->entry.d_type = e->type;
-    strncpy(o->entry.d_name, name, sizeof o->entry.d_name - 1);
-    o->entry.d_name[sizeof o->entry.d_name - 1] = '\0';
+    fillEntry(o, e, &o->entry);
     return &o->entry;
+}
+
+/* The next entry, into the caller's own; the end is no error: 0, with *result NULL. */
+int readdir_r(DIR* dir, struct dirent* entry, struct dirent** result)
+{
+    *result = NULL;
+    if (!bound())
+        return ENOSYS;
+    struct Open* o = openOf(dir);
+    if (!o)
+        return realReaddirR ? realReaddirR(dir, entry, result) : ENOSYS;
+    const struct Entry* e = nextEntry(o);
+    if (e) {
+        fillEntry(o, e, entry);
+        *result = entry;
+    }
+    return 0;
 }
 
 /* The same stream under the name programs built for large files call. */
@@ -346,14 +391,24 @@
     const struct Entry* e = nextEntry(o);
     if (!e)
         return NULL;
-    const char* name = o->listing->names + e->nameAt;
-    o->entry64.d_ino = e->inode;
-    o->entry64.d_off = (off64_t)o->next;
-    o->entry64.d_reclen = sizeof o->entry64;
-    o->entry64.d_type = e->type;
-    strncpy(o->entry64.d_name, name, sizeof o->entry64.d_name - 1);
-    o->entry64.d_name[sizeof o->entry64.d_name - 1] = '\0';
+    fillEntry64(o, e, &o->entry64);
     return &o->entry64;
+}
+
+int readdir64_r(DIR* dir, struct dirent64* entry, struct dirent64** result)
+{
+    *result = NULL;
+    if (!bound())
+        return ENOSYS;
+    struct Open* o = openOf(dir);
+    if (!o)
+        return realReaddir64R ? realReaddir64R(dir, entry, result) : ENOSYS;
+    const struct Entry* e = nextEntry(o);
+    if (e) {
+        fillEntry64(o, e, entry);
+        *result = entry;
+    }
+    return 0;
 }
 
 void rewinddir(DIR* dir)
@@ -364,6 +419,32 @@
     if (o)
         o->next = 0;
     realRewinddir(dir);
+}
+
+/* In a kept listing, the index of the next entry: the d_off of the one last read. */
+long telldir(DIR* dir)
+{
+    if (!bound())
+        return -1;
+    const struct Open* o = openOf(dir);
+    if (o)
+        return (long)o->next;
+    return realTelldir ? realTelldir(dir) : -1;
+}
+
+/* A position the listing does not have is its end. */
+void seekdir(DIR* dir, long position)
+{
+    if (!bound())
+        return;
+    struct Open* o = openOf(dir);
+    if (o) {
+        const size_t count = o->listing->count;
+        o->next = position >= 0 && (size_t)position < count ? (size_t)position : count;
+        return;
+    }
+    if (realSeekdir)
+        realSeekdir(dir, position);
 }
 
 int closedir(DIR* dir)
